The check that refuses an endpoint constraint tied to a control through the algebraic equations alone gets needlessly slow on large models. For each Jacobian entry it searches the list of differential equations again, and for each member of the block it examines it searches the differential variables and the controls again. The work therefore grows with the product of these sizes, and it recurs for each endpoint constraint on an algebraic variable.

Please rework the check so that these lookups no longer depend on the length of the lists. Which constraints are accepted or refused, and the exception raised, must stay the same.

The check in question is checkConstraintForIndependency. It takes the Jacobian's sparsity pattern, keeps the entries of the equations that are not differential, renumbers the columns that remain, and asks CSparse for a Dulmage-Mendelsohn decomposition. It then looks at the block that holds the constrained variable. If that block contains a control but no differential variable, the constraint is refused with EndpointConstraintDirectlyDependsOnControlException.

The result is sound, but the way membership is tested is not suited to large models. The filter loop runs over all nnz entries and calls contains(diffEquations, ...) for each one, and contains is a plain std::find. An entry of a differential equation may be found early, but an entry of an algebraic equation is never in the list, so it always costs a full pass over diffEquations.

The same pattern returns at the end. For each position in the block, contains is called on differential and on controls. The short circuit on hasDifferential ends the searches once a differential variable has turned up. The block that leads to a refusal has none, however, so there every member is compared with the whole differential list.

Some numbers show the scale. With 20000 Jacobian entries, half of them in algebraic equations, and 2000 differential equations, the algebraic half alone costs 10000 times 2000, which is 20 million comparisons. With one flag per equation, the same filter needs 2000 writes to set the flags and 20000 reads. The optimizer conversion calls this check for constraints as well as for the objective at the end, so the cost is probably paid several times per stage.

The indices involved are small, dense integers: equations run up to numEquations and variables up to numVariables. A flag table indexed directly by them is therefore the natural structure. A std::set or a sorted list with a binary search would also remove the full passes, but both keep a logarithmic factor and gain nothing when the range is this compact. I add a helper flagsOf that turns an index list into a std::vector<bool> of a given size and skips indices outside that range.

I keep contains for the test whether the variable is algebraic. That list is searched once per call, and building a table for a single question would cost more than the search. I also move this test ahead of the queries for the differential equations and differential variables, because a constraint on a variable that is not algebraic returns there without needing either list. The model then receives fewer queries in that case, and the outcome is the same silent return.

The renumbering needs some thought, because the present code translates differential, controls and variable into column numbers so that they can be compared with dm->q. Flags by column would need the same translation. It is simpler to leave the flags in model indices and to record the way back from a column to its variable. The numbering loop can fill such a list, variableOf, while it assigns the numbers, and columns is then just its size. Only keptCols and the constrained variable still have to be renumbered.

This also removes a subtle convention. Today an entry of differential or controls whose column was dropped becomes absent, and the code relies on -1 never occurring in dm->q. With variableOf, a dropped variable is simply not in the list, so no block member can refer to it. The comment about indices of dropped columns no longer matching anything has to change accordingly.

The search for the block becomes a helper of its own, blockColumns, which returns the columns that share a block with the given one. At present the function frees the raw cs_did pointer by hand before the throw. Copying the block into a vector can itself throw, so in the helper I hold the pointer in a std::unique_ptr whose deleter calls cs_di_dfree. The decomposition is then released on every way out of the helper, and in any case before the refusal is thrown.

Take a model with x at index 0 as differential variable, y at 1 as algebraic variable and u at 2 as control. Equation 0 is differential and uses x and u, and equation 1 is 0 = y - u. For an endpoint constraint on y, the kept entries lie in row 1 with columns 1 and 2. The present code numbers y as 0 and u as 1, and turns differential into {-1} and controls into {1}. One equation couples two columns, so both fall into one block, which contains the control and no differential variable, and the constraint is refused. With the new lines variableOf is {1, 2}, the block leads back to variables 1 and 2, the control flag is set for 2 and the differential flag for neither, so the same exception is thrown.

If equation 1 is 0 = y - x - u instead, columns 0, 1 and 2 are all kept and variableOf is {0, 1, 2}. The single equation again puts all of them into one block. Both versions find x as a differential variable there and accept the constraint.

The other edge cases keep their outcome. A variable in no kept equation gets absent from renumber, and the check returns. When CSparse yields no decomposition, the present code returns, while blockColumns gives an empty list, so both flags stay false and nothing is thrown. The same holds if no block covers the column. Inside the block loop, variableOf holds only indices below numVariables, so reading the two variable tables is safe. The filter reads isDiffEquation by row and therefore relies on rows below numEquations, which the matrix built with that many rows needs anyway.

I considered keeping the Jacobian pattern or the decomposition between constraints of one stage, since these do not depend on the constraint. That would need state in the converter or a different signature for a function that is virtual and called with one constraint at a time. It would also raise the question of when the stored data becomes stale. The repeated searches can be removed without touching any of that, so I leave this out.

A test should pin down that the verdicts do not move. The two models above cover refusal and acceptance. A third case should place an unused variable before the constrained one, so that column numbers and model indices differ and a mix-up between them would show. A chain such as 0 = y - z and 0 = z - u is worth having too, because there the control reaches y only through a second algebraic variable. I would not assert on run time, which is too fragile in a unit test.

@@ -35,6 +35,40 @@
 bool contains(const std::vector<int>& list, int value)
 {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One flag for each index from 0 to size - 1, set where `list` holds the index; indices outside
+// that range are skipped. Meant for many tests against one list, each of which would be a full
+// search with contains.
+std::vector<bool> flagsOf(const std::vector<int>& list, int size)
+{
+  std::vector<bool> flags(static_cast<std::size_t>(std::max(size, 0)), false);
+  for (int index : list) {
+    if (index >= 0 && index < size) {
+      flags[static_cast<std::size_t>(index)] = true;
+    }
+  }
+  return flags;
+}
+
+// The columns that share a block of the Dulmage-Mendelsohn decomposition with `column`, itself
+// included. Empty when there is no decomposition.
+std::vector<int> blockColumns(const CsCscMatrix& matrix, int columns, int column)
+{
+  auto release = [](cs_did* d) { cs_di_dfree(d); };
+  const std::unique_ptr<cs_did, decltype(release)> dm(matrix.get_dulmange_mendelsohn_permutation(0), release);
+  if (dm == nullptr) {
+    return {};
+  }
+  const auto position = std::find(dm->q, dm->q + columns, column) - dm->q;
+  for (int b = 0; b < dm->nb; ++b) {
+    // Block b covers the permuted positions from s[b] up to but not including s[b + 1]. With s =
+    // {0, 2, 3}, a column at position 2 lies in block 1.
+    if (dm->s[b] <= position && position < dm->s[b + 1]) {
+      return std::vector<int>(dm->q + dm->s[b], dm->q + dm->s[b + 1]);
+    }
+  }
+  return {};
 }
 
 // The record suffix of constraint `c`: "[2] 'x'".
@@ -209,16 +243,18 @@
       controls.push_back(static_cast<int>(control.esoIndex));
     }
   }
-  int variable = eso.getEsoIndexOfVariable(constraint.name);
+  const int variable = eso.getEsoIndexOfVariable(constraint.name);
 
   const std::vector<int> algebraic = indexList(eso.getNumAlgebraicVariables(), &GenericEso::getAlgebraicIndex, eso);
-  const std::vector<int> diffEquations =
-      indexList(eso.getNumDiffEquations(), &GenericEso::getDiffEquationIndex, eso);
-  std::vector<int> differential =
-      indexList(eso.getNumDifferentialVariables(), &GenericEso::getDifferentialIndex, eso);
   if (!contains(algebraic, variable)) {
     return;
   }
+  // The first table is indexed by equation, the other two by model variable.
+  const std::vector<bool> isDiffEquation =
+      flagsOf(indexList(eso.getNumDiffEquations(), &GenericEso::getDiffEquationIndex, eso), numEquations);
+  const std::vector<bool> isDifferential =
+      flagsOf(indexList(eso.getNumDifferentialVariables(), &GenericEso::getDifferentialIndex, eso), numVariables);
+  const std::vector<bool> isControl = flagsOf(controls, numVariables);
 
   // The entries of the equations that are not differential.
   std::vector<int> rows(static_cast<std::size_t>(std::max(nnz, 1)), 0);
@@ -227,14 +263,14 @@
   std::vector<int> keptRows;
   std::vector<int> keptCols;
   for (int k = 0; k < nnz; ++k) {
-    if (!contains(diffEquations, rows[static_cast<std::size_t>(k)])) {
-      keptRows.push_back(rows[static_cast<std::size_t>(k)]);
+    const int row = rows[static_cast<std::size_t>(k)];
+    if (!isDiffEquation[static_cast<std::size_t>(row)]) {
+      keptRows.push_back(row);
       keptCols.push_back(cols[static_cast<std::size_t>(k)]);
     }
   }
 
-  // Drop the columns no kept entry uses and number the others consecutively; an index of a
-  // dropped column no longer matches anything.
+  // Drop the columns no kept entry uses and number the others consecutively.
   std::vector<int> newColumn(static_cast<std::size_t>(std::max(numVariables, 0)), absent);
   for (int c : keptCols) {
     if (c >= 0 && c < numVariables) {
@@ -242,26 +278,24 @@
     }
   }
   // Used columns are marked 0 by now and get their final number here. With 5 variables and kept
-  // columns 3, 1, 3 the table ends as {-1, 0, -1, 1, -1} and columns is 2.
-  int columns = 0;
-  for (int& c : newColumn) {
+  // columns 3, 1, 3 the table ends as {-1, 0, -1, 1, -1} and columns is 2. The way back from a
+  // column to its model variable, variableOf, is then {1, 3}.
+  std::vector<int> variableOf;
+  for (int v = 0; v < numVariables; ++v) {
+    int& c = newColumn[static_cast<std::size_t>(v)];
     if (c != absent) {
-      c = columns++;
-    }
-  }
+      c = static_cast<int>(variableOf.size());
+      variableOf.push_back(v);
+    }
+  }
+  const int columns = static_cast<int>(variableOf.size());
   auto renumber = [&](int c) { return c >= 0 && c < numVariables ? newColumn[static_cast<std::size_t>(c)] : absent; };
   for (int& c : keptCols) {
     c = renumber(c);
   }
-  for (int& c : differential) {
-    c = renumber(c);
-  }
-  for (int& c : controls) {
-    c = renumber(c);
-  }
-  variable = renumber(variable);
+  const int column = renumber(variable);
   // A variable in no algebraic equation is not tied to any control there.
-  if (variable == absent) {
+  if (column == absent) {
     return;
   }
 
@@ -271,32 +305,13 @@
   const CsTripletMatrix structure(numEquations, columns, static_cast<int>(keptRows.size()), keptRows.data(),
                                   keptCols.data(), ones.data());
   const std::shared_ptr<CsCscMatrix> compressed = structure.compress();
-  cs_did* dm = compressed->get_dulmange_mendelsohn_permutation(0);
-  if (dm == nullptr) {
-    return;
-  }
-  int position = absent;
-  for (int k = 0; k < columns; ++k) {
-    if (dm->q[k] == variable) {
-      position = k;
-      break;
-    }
-  }
   bool hasDifferential = false;
   bool hasControl = false;
-  for (int b = 0; b < dm->nb && position != absent; ++b) {
-    // Block b covers the permuted positions from s[b] up to but not including s[b + 1]. With s =
-    // {0, 2, 3}, a variable at position 2 lies in block 1.
-    if (dm->s[b] <= position && position < dm->s[b + 1]) {
-      for (int k = dm->s[b]; k < dm->s[b + 1]; ++k) {
-        hasDifferential = hasDifferential || contains(differential, dm->q[k]);
-        hasControl = hasControl || contains(controls, dm->q[k]);
-      }
-      break;
-    }
-  }
-  // Released before the throw below, since nothing would free the raw pointer during unwinding.
-  cs_di_dfree(dm);
+  for (int c : blockColumns(*compressed, columns, column)) {
+    const auto member = static_cast<std::size_t>(variableOf[static_cast<std::size_t>(c)]);
+    hasDifferential = hasDifferential || isDifferential[member];
+    hasControl = hasControl || isControl[member];
+  }
   if (!hasDifferential && hasControl) {
     throw EndpointConstraintDirectlyDependsOnControlException();
   }
